The locale tag code does simple jobs with hand-written index and pointer loops. Moving a preferred language forward counts the array, searches by index and shifts pointers one by one. Splitting a preference text builds each piece character by character and depends on the terminating null passing through the separator branch. Capitalising a script and checking the region suffix also work on positions. A reader has to replay each loop to see that its bounds are right. Please make these places state their intent directly, with parsing results, ordering and return values staying exactly as they are.

The work here is simple in kind: find the end of a token, split a text, find a matching tag, move it forward. The present code spells each of these out with indexes or raw pointer steps, so the purpose has to be reconstructed from the bounds. I want each of these places to name its operation. The standard algorithms do that, and the code needs only `<algorithm>` and `<cstring>` in addition to what it includes now.

`PromoteLanguage` benefits most. Today it calls `countTags`, loops `k` from `start` to `count`, and on a match saves `tags[k]`, shifts the entries from `k` down to `start` by one, and writes the saved pointer to `tags[start]`. Those steps together are a search followed by a rotation of the range from `start` through the match. `std::find_if` and `std::rotate` express exactly that, and the saved pointer and the inner loop are no longer needed.

Take the array de, fr, en with `start` 0 and the name en. Under the present lines `count` is 3 and the match is at `k` equal to 2. The inner loop copies fr to index 2 and de to index 1, and then en goes to index 0. Under the new lines `match` is `tags + 2`, and `std::rotate(first, match, match + 1)` brings en to the front with de and fr following in their old order. Both versions give en, de, fr and return true.

A swap of the match with the first entry would be shorter, but it would give en, fr, de for the same input. The existing comment already warns about this, so I keep the warning and only reword it for the rotation. `std::stable_partition` is another candidate that preserves order, but it would move all the matches at once, whereas this function promises to move one tag and report whether it did. The rotation fits that contract best.

The bounds need care. The present check rejects a negative `start` and any `start` that is at least `count`. I replace the count with `tagsEnd`, which returns a pointer to the closing NULL entry, and compare `start` with `end - tags`. That difference is the same number, so the same values are rejected, and `tags + start` is formed only after the check has passed. The check also ends the repeat loop in `SortLocalesByPreference`, so it must remain.

The NULL entry itself needs no special treatment in the search. The range handed to `std::find_if` stops at `end`, so the predicate sees only real tags, and a result equal to `end` means that nothing matched. The rotation covers at most the last real tag, because `match + 1` is then equal to `end`. If the match is already at `first`, the rotation leaves the array as it is and the function still returns true, as the present code does when its inner loop runs zero times.

`CLocaleList::FromString` is the second awkward place. Its `for` loop has no condition, appends to `piece` one character at a time, and treats the terminating null as a separator so that the last piece is added before the `break`. It is correct, but the order of the last three statements in the body matters. I replace it with alternating searches: find the first tag character, find the first character after it that is not one, add that range, and continue from there.

For the text "en-GB;;fr" the present loop collects en-GB, adds it at the first semicolon, finds `piece` empty at the second, collects fr and adds it at the terminating null, so it returns 2. With the new lines the first range is en-GB, the next search skips both semicolons together, and the second range is fr, which ends at `end`. The result is again the two tags and the return value 2. An empty text makes the first search return `end` at once, so the function returns 0, which the tests already expect.

The test for a tag character gets its own helper, `isTagChar`, because two kinds of search need the same condition, one for its start and one for its end. Writing the alphanumeric, hyphen and underscore test twice in lambdas would allow the two copies to drift apart. A `std::regex` split would also be possible, but it is heavy for three kinds of character, and its character classes would have to be checked against `std::isalnum`.

`LocaleId::fromString` scans its tokens with a pointer pair and a cast of the difference. There I let `std::find_if_not` find the end of the token and take `length` from the string. The behaviour at odd separators has to survive: in "en--US" the scan at the second hyphen yields a token of length 0 and the loop stops with `break`. The new code tests the same length before it advances `p`, so it stops at the same point. The later line that steps over one separator still works, because `p` at `end` points at the terminating null.

The script casing line uses the index as a condition, upper case for position 0 and lower case for the rest. For "hANT" it gives "Hant". I write this as an upper-cased first character and a `std::transform` with `lower` over the remainder, which also gives "Hant". This needs a check that `script_` is not empty, since `front()` and `begin() + 1` are not valid on an empty string. The neighbouring range-based loops for the language and the region already say what they do, so I leave them alone.

The region suffix in `getOsLangPref` copies the text from the underscore on, overwrites that character with a hyphen, and then checks a size of 3 and positions 1 and 2. I take the part after the underscore instead and require a size of 2 and letters throughout. For "en_GB" the present code turns "_GB" into "-GB"; the new code checks "GB" and builds "-GB". For "es_419" the region has 3 characters and the suffix stays empty in both. The size check also matters because `std::all_of` is true for an empty range, as with a locale that ends in its underscore.

The small helpers follow the same pattern: `oneOf` becomes `std::any_of` and `isAscii` becomes `std::all_of`, with 127 still the highest accepted value. A new `isAlpha` sits beside `isAlnum` with the same cast to `unsigned char`, so the suffix check no longer carries its own casts. The comment about the casts speaks of casts further below, which is no longer accurate, so I reword it. All these helpers stay in the anonymous namespace.

No signature changes, so the sorting entry point that other code calls and the fuzz target are unaffected. The existing tests cover parsed names, `PromoteLanguage` with a start of 5, an empty array and the preference text. Worth pinning down in addition are a match already at `start`, a match in the last position with the passed tags in order, a text with leading and doubled separators, and a locale ending in an underscore. Each of these would expose an error at one end of a range.

@@ -6,36 +6,37 @@
  */
 #include "installengine/db/LocaleId.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/locale/PreferredLanguages.h"
 #include "utility/LocalizationUtils.h"
 
 namespace {
 
-// The casts here and below are needed because the standard character functions are undefined for
+// The casts in these helpers are needed because the standard character functions are undefined for
 // negative char values.
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isTagChar(char c) { return isAlnum(c) || c == '-' || c == '_'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> options) {
-  for (const char* option : options)
-    if (value == option) return true;
-  return false;
+  return std::any_of(options.begin(), options.end(),
+                     [&value](const char* option) { return value == option; });
 }
 
 bool isAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 127) return false;
-  return true;
-}
-
-// Relies on the closing NULL entry; without it the count would run past the array.
-int countTags(const char** tags) {
-  int n = 0;
-  while (tags[n]) ++n;
-  return n;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 127; });
+}
+
+// Points at the closing NULL entry; without that entry the walk would run past the array.
+const char** tagsEnd(const char** tags) {
+  while (*tags) ++tags;
+  return tags;
 }
 
 }  // namespace
@@ -59,13 +60,13 @@
   clear();
   if (!text) return false;
   enum class State { kStart, kLanguage, kScript, kRegion } state = State::kStart;
+  const char* const end = text + std::strlen(text);
   const char* p = text;
-  while (*p) {
-    const char* begin = p;
-    while (*p && isAlnum(*p)) ++p;
-    const size_t length = static_cast<size_t>(p - begin);
+  while (p != end) {
+    const std::string token(p, std::find_if_not(p, end, isAlnum));
+    const size_t length = token.size();
     if (length == 0) break;
-    const std::string token(begin, length);
+    p += length;
     const bool short_ = length == 2 || length == 3;
     if (state == State::kStart && short_) {
       language_ = token;
@@ -84,7 +85,10 @@
   }
 
   for (char& c : language_) c = lower(c);
-  for (size_t i = 0; i < script_.size(); ++i) script_[i] = i ? lower(script_[i]) : upper(script_[i]);
+  if (!script_.empty()) {
+    script_.front() = upper(script_.front());
+    std::transform(script_.begin() + 1, script_.end(), script_.begin() + 1, lower);
+  }
   for (char& c : region_) c = upper(c);
 
   // A script given in the text is kept here; a plain "sr" gets Cyrl and is therefore named
@@ -147,20 +151,17 @@
   if (text) FromString(text);
 }
 
-// The terminating null is handled like a separator, so the last piece is added before the loop
-// ends. Empty pieces are dropped: "en-GB;;fr" gives two tags.
+// Each search for the next tag skips a whole run of separators, so there are no empty pieces:
+// "en-GB;;fr" gives two tags.
 int CLocaleList::FromString(const char* text) {
   locales_.clear();
   if (!text) return 0;
-  std::string piece;
-  for (const char* p = text;; ++p) {
-    if (*p && (isAlnum(*p) || *p == '-' || *p == '_')) {
-      piece += *p;
-      continue;
-    }
-    if (!piece.empty()) AddLocale(piece);
-    piece.clear();
-    if (!*p) break;
+  const char* const end = text + std::strlen(text);
+  const char* begin = std::find_if(text, end, isTagChar);
+  while (begin != end) {
+    const char* const stop = std::find_if_not(begin, end, isTagChar);
+    AddLocale(std::string(begin, stop));
+    begin = std::find_if(stop, end, isTagChar);
   }
   return static_cast<int>(locales_.size());
 }
@@ -171,23 +172,21 @@
 
 bool PromoteLanguage(const char** tags, int start, const std::string& name, bool exact) {
   if (!tags) return false;
-  const int count = countTags(tags);
+  const char** const end = tagsEnd(tags);
   // Also ends the repeat loop in SortLocalesByPreference: once every tag is placed, start equals
-  // count.
-  if (start < 0 || start >= count) return false;
+  // the number of tags.
+  if (start < 0 || start >= end - tags) return false;
   const LocaleId target(name.c_str());
-  for (int k = start; k < count; ++k) {
-    const LocaleId tag(tags[k]);
-    if (exact ? tag.isEqual(target) : tag.hasSameParent(target)) {
-      const char* moved = tags[k];
-      // Shifting instead of swapping keeps the order of the passed tags: with start 0, moving en
-      // in [de, fr, en] gives [en, de, fr].
-      for (int i = k; i > start; --i) tags[i] = tags[i - 1];
-      tags[start] = moved;
-      return true;
-    }
-  }
-  return false;
+  const char** const first = tags + start;
+  const char** const match = std::find_if(first, end, [&target, exact](const char* text) {
+    const LocaleId tag(text);
+    return exact ? tag.isEqual(target) : tag.hasSameParent(target);
+  });
+  if (match == end) return false;
+  // Rotating instead of swapping keeps the order of the passed tags: with start 0, moving en in
+  // [de, fr, en] gives [en, de, fr].
+  std::rotate(first, match, match + 1);
+  return true;
 }
 
 // Each preference takes its closest matches first: the exact name, the parent, the base language,
@@ -216,13 +215,11 @@
   if (isAscii(locale)) {
     const size_t underscore = locale.find('_');
     if (underscore != std::string::npos) {
-      std::string suffix = locale.substr(underscore);
-      suffix[0] = '-';
+      const std::string region = locale.substr(underscore + 1);
       // Accepts two letters after the first underscore and nothing else; "es_419" and "zh_Hant_TW"
       // leave the suffix empty.
-      if (suffix.size() == 3 && std::isalpha(static_cast<unsigned char>(suffix[1])) &&
-          std::isalpha(static_cast<unsigned char>(suffix[2])))
-        regionSuffix = suffix;
+      if (region.size() == 2 && std::all_of(region.begin(), region.end(), isAlpha))
+        regionSuffix = "-" + region;
     }
   }
   std::string result;
